The cutting game always plays its units grouped by ingredient: every unit of the first table, then every unit of the next. A script that wants variety cannot make the ingredients alternate. Let a script set a nonzero number `Interleave` in its `Config` table so that the ingredients take turns, one unit each per round. Scripts without it must keep today's order.

The play order is a side effect of how `Init` builds its list. For each table it makes the copies in an inner loop and appends each one with `m_vecUnits.push_back(unit)`, so all copies from one table sit together before the next table adds its own. With a count of 3 for table 0 and 2 for table 1, the list is 0 0 0 1 1. A script can reorder whole tables by renumbering them, but nothing it sets here can mix their units.

The choice concerns the whole queue, not one ingredient, so the field belongs in `Config` rather than in a single `Stuff_` table. I read it once, before the loop over the tables, as a number through `lunaGetField` with type code 3, where any value other than 0 switches it on. The local variable starts at 0, so a script that does not mention `Interleave` should keep the grouped order. A Lua boolean is not the documented form, so the comment above `Init` says that the field is a number.

The loop variable `c` already gives the round of a unit, since it is the unit's place among the copies from its own table. I keep a local `rounds` vector parallel to `m_vecUnits` and use `std::upper_bound` to insert each unit after all units of the same or an earlier round. Because tables are processed in ascending order, table order also holds within a round. In the example above, table 0 leaves rounds 0 1 2. The first unit of table 1 goes in at index 1 and its second at index 3, which gives 0 1 0 1 0. Sorting the finished list would also work, but it would have to reconstruct each unit's round afterwards. Storing the round on the unit would need a new field in its class for something that only matters while the list is built.

Uneven counts need no special case: counts of 3 and 1 give 0 1 0 0, because a table that has run out simply has no unit in the later rounds. A table with a count of 0 contributes nothing, and a single table keeps its order. The ordinary path still calls `push_back` and never touches `rounds`. Each unit enters the list as soon as it is made in both modes, so ownership does not change if a later copy fails. The cuts added to the record and the count added to `m_nTotalCount` do not depend on the insertion position.

The game moves through the list with `ChangeIntoNextUnit`, so the new order needs no change there. Cuts are probably credited through the unit's `m_nStuffIndex` rather than its position, which is worth confirming. A test should compare the sequence of `m_nStuffIndex` for counts of 3 and 2 with the field absent, set to 0 and set to 1, and should also cover counts of 3 and 1. It should check that the total and each record's `m_nCutNeeded` are equal in both modes.

@@ -94,6 +94,10 @@
 // Reads tables numbered from 0 and stops at the first without PreSlicedStuff, so a gap in the
 // numbering hides the tables after it. False means the game cannot start: an object is missing, a
 // copy failed, or nothing is left to cut.
+//
+// The units play table by table unless the Config table holds a nonzero number Interleave. Then
+// the ingredients take turns, one unit each per round in the order of their tables, and one that
+// has run out is passed over: counts of 3 and 1 play as 0 1 0 0 instead of 0 0 0 1.
 bool Cut::CAllStuffs::Init(const char* prefix, Cut* game)
 {
     lua_State* L = Application::GetInstance()->m_Script;
@@ -103,6 +107,15 @@
         gameLog("Cut: no script or scene objects\n");
         return false;
     }
+    char config[128];
+    std::snprintf(config, sizeof(config), "%s.Config", prefix);
+    float interleaveValue = 0.f;
+    lunaGetField(L, config, "Interleave", 3, &interleaveValue);
+    const bool interleave = interleaveValue != 0.f;
+    // Filled only when the ingredients take turns: the round of each unit in m_vecUnits, in the
+    // same order. A unit's round is its place among the units of its own table.
+    std::vector<int> rounds;
+
     for (long n = 0;; ++n) {
         char path[128];
         std::snprintf(path, sizeof(path), "%s.Config.Stuff_%ld", prefix, n);
@@ -168,7 +181,15 @@
             // A row of n slices has n - 1 places to cut: a 7-slice model asked for 3 times gives 6
             // per unit and 18 in the record.
             unit->m_nCutCount = slices - 1;
-            m_vecUnits.push_back(unit);
+            if (interleave) {
+                // Behind every unit of the same or an earlier round, so that the tables keep their
+                // order within a round.
+                const auto place = std::upper_bound(rounds.begin(), rounds.end(), c);
+                m_vecUnits.insert(m_vecUnits.begin() + (place - rounds.begin()), unit);
+                rounds.insert(place, c);
+            } else {
+                m_vecUnits.push_back(unit);
+            }
             record.m_nCutNeeded += slices - 1;
         }
         game->m_nTotalCount += count;
